Two kinds of "list_server_databases" order end with only a warning in the agent's log, although they carry a request id. One is an order whose connection is missing or names no engine. The other is an order whose credentials cannot be encrypted after the databases are listed. The dashboard gets no "server_databases_result" and cannot tell a failed request from a slow one.

Answer both with a failure result that has an error code and a readable message. Include the user name, when known, in the encryption case. An order without a request id should still only be logged.

The handler has two exits that log a warning and return without calling pushServerDatabases. The first is the payload check, which fires when conn is null, request_id is empty or c.Engine is empty. The second is the branch taken when encryptCredentials fails. In both cases the warning stays on the agent's host, so whoever made the request on the dashboard sees no outcome.

The payload check treats three conditions alike, but they differ in one respect. If request_id is empty, a reply would carry an empty "request_id" and could not be matched to anything, so logging is all that can be done. If request_id is present and only the connection or its engine is missing, everything needed to answer is there. I therefore keep the shared condition and its warning, and send a reply inside that block only when request_id is not empty. This matches how the program treats orders refused before their handler runs: a payload lacking the id that the reply must carry is only logged.

For the error code of that reply I use kOrderRefusedCode, which orders.h already defines for database orders refused before their handler runs, with the reason in "message". The handler is already running here, but nothing has been tried yet, so the meaning for the dashboard is the same. It also avoids a second code for a refusal. The message distinguishes the two causes, because a missing connection object and a missing engine are corrected differently. The payload helpers read a member of the wrong JSON type as absent, so a "connection" sent as text also gets the message about the missing connection object. I send no user name in this reply, since the credentials have not been settled at that point.

The encryption failure needs its own code, because ORDER_REFUSED would be wrong for an order whose databases have already been listed. I choose "ENCRYPTION_FAILED", the counterpart of the "DECRYPTION_FAILED" code that the program already uses for an envelope that does not open. The message is a fixed English sentence, and sealed.error() stays in the log, because its text may describe the agent's key store and would not help a dashboard user. The reply includes c.Conf.User, and failure leaves "username" out when that string is empty. It still has to be checked that the dashboard shows "message" for a code it does not know.

I considered sending the database list without an envelope when encryption fails, since the listing itself worked. The success body puts "databases" and "credential_envelope" side by side, so a success without the envelope would be a new shape that the dashboard probably does not expect. A failure in the existing shape is safer, and the request can be made again once the agent's key is in order.

Take the payload {"request_id": "r1", "connection": {"host": "db1"}}. At present c.Engine is empty, the warning is logged with the command id, and nothing is sent. With the change the same warning is logged, and then "server_databases_result" goes out with "request_id" "r1", "success" false, "error_code" "ORDER_REFUSED" and the message "the connection names no database engine". If "request_id" is removed from that payload, both versions log the warning and send nothing.

Both new replies go through pushServerDatabases, so they also get "tested_at", and a failed push is logged as for any other result. The comment there says that the time is taken after the test and listing have ended, which does not fit a refused order, for which neither runs. I reword it to cover that case. Each new reply also makes the handler wait for the acknowledgement, up to the 15 seconds of kAckTimeout, before it returns.

A test should send an order with a request id and no connection, and another whose connection has no engine, and check the code and the two different messages. It should also confirm that an order without a request id sends no event. For the encryption case, a listing that succeeds with clear credentials while the identity directory holds no usable key should give "ENCRYPTION_FAILED" with the user name and without "databases". Any existing test that expects silence in these cases would need to change, so that is worth checking first.

@@ -1,6 +1,8 @@
 // "list_server_databases": tests a whole server through its maintenance
 // database and lists the databases this user could back up, with the
-// credentials sealed for the dashboard to keep.
+// credentials sealed for the dashboard to keep. An order with a request id is
+// answered whatever its outcome; one without is only logged, because no reply
+// could be matched to it.
 #include "agentcmd/envelope.h"
 #include "agentcmd/orders/database.h"
 #include "agentcmd/orders/orders.h"
@@ -13,7 +15,8 @@
 
 void pushServerDatabases(const OrderContext& ctx, const std::string& request_id, nlohmann::json body) {
   body["request_id"] = request_id;
-  // The time of sending, taken after the test and listing have ended.
+  // The time of sending: after the test and the listing have ended, or, for an order that fails
+  // before them, the time of that failure.
   body["tested_at"] = FormatUTC(std::chrono::system_clock::now());
   if (auto sent = ctx.PushAndAck("server_databases_result", body); !sent) {
     ctx.logger().Warn(i18n::T("agentcmd.log_server_databases_push_failed"),
@@ -28,6 +31,19 @@
   return body;
 }
 
+// The reply's code and message when the databases were listed but the credentials could not be
+// sealed; the counterpart of "DECRYPTION_FAILED". The cause itself goes to the log only.
+constexpr const char* kEncryptionFailedCode = "ENCRYPTION_FAILED";
+constexpr const char* kEncryptionFailedMessage =
+    "the databases were listed, but the agent could not encrypt the credentials";
+
+// Why an order without a usable connection is refused, as the reply's message. `conn` is null when
+// the payload has no "connection" or one that is not an object; otherwise the engine is missing.
+std::string refusalReason(const nlohmann::json* conn) {
+  if (conn == nullptr) return "the order carries no connection object";
+  return "the connection names no database engine";
+}
+
 }  // namespace
 
 void handleListServerDatabases(const OrderContext& ctx, const Incoming& order) {
@@ -40,6 +56,11 @@
   if (conn == nullptr || request_id.empty() || c.Engine.empty()) {
     ctx.logger().Warn(i18n::T("agentcmd.log_invalid_list_server_databases_payload"),
                       {{"command_id", order.command_id}});
+    // Answered like an order refused before its handler ran, and without a user name: the
+    // credentials are not settled yet.
+    if (!request_id.empty()) {
+      pushServerDatabases(ctx, request_id, failure(kOrderRefusedCode, refusalReason(conn), ""));
+    }
     return;
   }
 
@@ -98,6 +119,9 @@
   if (!sealed) {
     ctx.logger().Warn(i18n::T("agentcmd.log_credential_encryption_failed"),
                       {{"request_id", request_id}, {"error", sealed.error()}});
+    // A failure rather than the list alone: a success always comes with its envelope.
+    pushServerDatabases(ctx, request_id,
+                        failure(kEncryptionFailedCode, kEncryptionFailedMessage, c.Conf.User));
     return;
   }
   nlohmann::json body = {{"success", true},
